The node replayer only takes a recording as plain text: its own help tells the user to zcat the file first. A session recorded by `ostmere --record` should be replayable directly, just as the desktop program left it, without a separate unpacking step. Plain text recordings must keep working as they do now. If the compressed file is damaged or cut short, say so, name the file as the user typed it, and exit with status 1 before any replay starts. `--saved-game-to` must still never overwrite the recording being replayed. The help should describe what is accepted.

The help for `--replay` says the recording has to be "its plain text: zcat it first". In `main`, the value only goes through `host_path`, and the result is handed to `run_replayed` as it stands. Nothing on that path looks at the contents, so a gzipped recording reaches the replay still compressed. Judging by the help text, the replay in this build probably cannot read it.

The zcat hint implies that `ostmere --record` writes gzip, so the usual input for this program is the one it asks the user to convert. The browser build probably carries no gzip decoder of its own, since the data pack's working files come already taken out. This program always runs under node, however, and node's standard zlib module has `gunzipSync`. I can use that from an `EM_JS` function, the way the file already reaches the machine's files, and link nothing new.

I considered reading the recording from standard input, so that zcat could be piped in. That still leaves the extra step with the user, and it would give a special meaning to some value of `--replay`. Recognising gzip by its first two bytes, 0x1f and 0x8b, needs no new option and does not depend on the file's name. A plain text recording does not start with those bytes, so the two forms cannot be confused.

The check is deliberately narrow. `is_gzip_file` answers false for a path that cannot be examined or opened, and for anything that is not a regular file. In those cases `options.replay` keeps the value it gets today, and `run_replayed` remains the one to report a missing file or refuse a FIFO. Checking the file type before opening also matters because reading two bytes from a FIFO would consume them.

The unpacked text goes to `/unpacked-recording`, in the program's own in-memory file system and outside `/host`, so nothing is written on the user's machine. The call comes after `::umask(022)`, which matters because the comment there says that files made under the initial umask cannot be read back. One small cost is that a message from `run_replayed` about the recording's contents will name the copy and not the user's file.

Pointing `options.replay` at a copy has a side effect that needs care. `run_replayed` promises never to copy the saved game over the recording, but it would now be protecting the copy, and `--saved-game-to` could replace the user's compressed original. `SessionOptions` already has `kept` for files no output may replace, so I add the original there with its reason. I make that path absolute first, because a replay runs in a scratch folder and a relative name might be compared from the wrong place. For plain text the recording is still `options.replay` itself, so nothing has to be added.

Take `--replay week.gz` started in `/home/ann`. Today `host_path` leaves `week.gz` unchanged and the compressed bytes go to `run_replayed`. With the new code the first two bytes match, the text is unpacked to `/unpacked-recording`, `/host/home/ann/week.gz` is added to `options.kept`, and the replay reads the copy. With `--replay /tmp/week.txt` holding plain text, `options.replay` becomes `/host/tmp/week.txt` both before and after, and no copy is made.

A truncated or corrupt gzip file makes `gunzipSync` throw. I catch that in the JavaScript, so that it does not escape as a raw node stack trace, and return 0. `main` then prints the program's name, the recording as the user typed it and the reason, and returns 1, the same status the program ends with after an exception. I do not replay whatever part could be recovered: a summary of half a session would look like a valid result. `kCommandLineMisuse` would be the wrong status here, because the command line itself is fine.

A test should replay one session both as plain text and gzipped and expect the same summary and status. It should also cut a gzipped recording short and expect status 1 with the typed name on standard error, and pass the compressed recording itself to `--saved-game-to` and expect its bytes to be unchanged afterwards. A relative path is worth using in that last case, since that is where the absolute path counts. One thing still has to be checked in the build: `require` must be reachable from `EM_JS` code, which is normal for Emscripten's node output but depends on the module format chosen.

@@ -3,12 +3,15 @@
 // full speed: the page's rules, kit and working files, the desktop's summary
 // (`ostmere --replay`). The data pack and the working files taken out of it
 // come with the program (/pack), as the page brings them; the recording and
-// the saved game's copy are the machine's own files, reached under /host.
+// the saved game's copy are the machine's own files, reached under /host. A
+// recording still compressed, as `ostmere --record` leaves it, is unpacked by
+// node's zlib into the program's own memory first.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,9 +25,11 @@
 
 constexpr const char* kPackWithTheProgram = "/pack/OSTMERE.QXD";
 constexpr const char* kHostFiles = "/host";
+// A compressed recording's plain text: in memory, never on the machine.
+constexpr const char* kUnpackedRecording = "/unpacked-recording";
 
 constexpr OptionSpec kOptionSpecs[] = {
-    {"--replay", "FILE", "replay a recorded session (its plain text: zcat it first) at full speed"},
+    {"--replay", "FILE", "replay a recorded session (as recorded, or its plain text) at full speed"},
     {"--saved-game-to", "PATH", "copy the replay's last OSTMERE.SAV to PATH"},
 };
 
@@ -43,6 +48,43 @@
 // A path on the machine as the program reaches it: a relative one is already
 // right, from the machine's current folder.
 std::string host_path(const std::string& path) { return path.starts_with('/') ? kHostFiles + path : path; }
+
+// Unpacks the gzip file `from` into the file `to`: 1, or 0 when it is damaged.
+EM_JS(int, gunzip_file, (const char* from, const char* to), {
+    try {
+        const packed = FS.readFile(UTF8ToString(from));
+        FS.writeFile(UTF8ToString(to), require('zlib').gunzipSync(packed));
+        return 1;
+    } catch (error) {
+        return 0;
+    }
+});
+
+// Whether a regular file starts as gzip does. Anything that cannot be read is
+// not: the replay itself says what is wrong with it.
+bool is_gzip_file(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const int first = std::fgetc(file);
+    const int second = std::fgetc(file);
+    std::fclose(file);
+    return first == 0x1f && second == 0x8b;
+}
+
+// Has a compressed recording replayed from its unpacked copy; a plain one
+// stays as it is. Empty, or why it cannot be replayed.
+std::string unpack_recording(SessionOptions& options) {
+    const std::string recording = *options.replay;
+    if (!is_gzip_file(recording)) return {};
+    if (gunzip_file(recording.c_str(), kUnpackedRecording) == 0) return "it is damaged or cut short";
+    // The replay spares the file it reads, which is now the copy; the
+    // recording itself must not be written over either.
+    options.kept.push_back({std::filesystem::absolute(recording).string(), "it is the recording being replayed"});
+    options.replay = kUnpackedRecording;
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +108,13 @@
     // backend sets the usual 022 as well.
     ::umask(022);
     reach_host_files();
-    options.replay = host_path(*options.replay);
+    const std::string recording_as_typed = *options.replay;
+    options.replay = host_path(recording_as_typed);
+    if (const std::string why = unpack_recording(options); !why.empty()) {
+        std::fprintf(stderr, "%s: the recording %s cannot be replayed: %s\n", kText.program.data(),
+                     recording_as_typed.c_str(), why.c_str());
+        return 1;
+    }
     if (options.saved_game_to) options.saved_game_to = host_path(*options.saved_game_to);
     options.pack = kPackWithTheProgram;
     try {
